The accounts pane tests never follow a device code to its end. Each attempt that gets a code is parked and then cancelled, so nothing checks what the pane shows after GitHub approves, refuses or expires that code. Adding an account is the pane's main job, so a break there would go unnoticed. Please cover an approved code, a denied one and an expired one. Also cover an account that needs reconnecting and is connected again, and a second identity joining the first. Tests that need a code to stay on screen must keep working as they do.

The gap starts in the fixture. start() passes &parked to makeStores unconditionally, and ParkedSleeper::sleep, when given a token, returns only by throwing CancellationError once that token is cancelled. A device flow that has received its code therefore never gets past its first wait between polls. That is ideal for looking at the code panel, but it makes the successful end of the flow unreachable for any test that calls start().

The existing tests show the consequence. The one that goes from request to code to cancel finishes by waiting for parked.waiting to reach 0, and the failed-attempt test calls cancelConnection() and waits for the same count. Both leave the flow by cancelling it. The sequence a user actually cares about, entering the code on GitHub and seeing the account appear, has no check at all.

Take ada with the scenario's interval of 5 and expiresIn of 900. With the parked sleeper, the attempt gets its code and parked.waiting becomes 1. If a test then calls approveDevice with that code, the simulator knows about the approval but the client never asks again. accountRows() stays empty, and a waitUntil for the new session runs into its 20000 ms watchdog. So a new test body alone is not enough: the choice of sleeper has to change too.

makeStores already offers the alternative. When it receives a null pointer it uses the fixture's own FakeSleeper, which is built on the same ManualClock that the simulator reads. I expect that sleeper to move the clock forward and return promptly, which is what a polling client needs, but FakeTime.h is the place to confirm it. With it, the same approveDevice call is followed by another poll, a token and a row that reads "ada|Connected".

I make this a second parameter of start(), a small scoped enum whose default is the parked behaviour. Existing calls such as start() and start({{1001, "ada", "ghu_ada"}}) keep their meaning and still get &parked. I prefer an enum to a bool because start({}, true) would tell a reader nothing, whereas Polling::running says what the flow does.

I also consider writing a sleeper with a gate that the test opens after looking at the panel. It would hold the flow still, but it would be one more coroutine to maintain, and it would still have to advance the clock in case the simulator objects to polls that come too fast. It is not needed either. Once waitUntil returns, the test checks the pane and approves the code without going back to the event loop, so no poll can slip in between.

Expiry during the wait is the one timing question. At 5 seconds of fake time per poll, 900 seconds allow about 180 polls, while waitUntil looks at the condition every millisecond on the same thread as the traffic. A handful of polls at most should pass before the test sees the code, so an accidental expiry is not a practical concern.

setAutoApproveAfterPolls would be another way to reach the token. I avoid it because the test would then have no firm moment at which the code is on screen and still unapproved. Approving the exact userCode that the store reports also ties the result to the attempt the click started.

Three small helpers keep the new tests readable. One describes each account row as login and status, in the same form as the toggle titles, so a single list comparison catches a missing row, a duplicate and a wrong status. One clicks the add button and returns the code. The last waits until hasConnectionTask() is false, which covers success and failure alike and is a better signal than the session list, because the pending code and the connection state may be updated after the session is stored.

Avatars need some care. A user who arrives through the simulator may carry a picture address, and FakeHttpSession throws a std::logic_error for a request when it has neither a queued answer nor a handler. I therefore install a handler that answers 404 before the click. A picture request also waits one event-loop turn on a zero timer, so the waiting helper takes one more turn after the attempt ends, which keeps such a request from being left suspended when the test body finishes.

The approval test starts with no accounts and pins both sides of the change. While the code is pending, the panel shows and there are no rows. Afterwards the list is exactly "ada|Connected", the account list has replaced the placeholder, the panel and the error line are hidden, the add button works again, and a credential for 1001 is stored. The credential check matters because a row without a stored token would only look connected until the next launch.

Denial and expiry share one test, run one after the other on the same pane. In both cases the panel must close, the store's message must appear, the button must come back, and neither a row nor a credential may be left behind. Running them in sequence gives an extra check for free: the second round begins with the first round's message on screen, and the new code has to hide it. I compare the label with errorMessage() and not with a literal text, since the wording belongs to the client.

The last test covers accounts that already exist. An account saved with an empty token is restored as "ada|Reconnect required". Approving a new code as ada must turn that same row into "ada|Connected", and a second "ada" line would fail the comparison. A further attempt approved as grace must then give "ada|Connected" followed by "grace|Connected". Grace comes second both by id, 1002 after 1001, and by login, so the expectation should hold whether sessions are appended or sorted.

That test keeps the pane hidden, as the removal test does, so the listing that starts on appearing stays out of the way. For the same reason I assert nothing about installations after a connection: whether and when they are listed again is a separate question. The comment in start() has to change as well, because waiting for a zero parked count now concerns only the tests that use the parked sleeper.

@@ -69,18 +69,23 @@
 
 class AccountsSettingsViewTest : public ::testing::Test {
 protected:
-    // accounts: saved before the stores are made; the device flow waits between polls until cancelled.
-    void start(const QList<settingstest::Account>& accounts = {}) {
+    // What the device flow does between two polls: it stays parked until cancelled, so a code
+    // remains on screen, or it runs on the fixture's fake sleeper, so the flow can reach its end.
+    enum class Polling { parked, running };
+
+    // accounts: saved before the stores are made.
+    void start(const QList<settingstest::Account>& accounts = {}, Polling polling = Polling::parked) {
         // The order matters: the simulator runs and the accounts are stored before makeStores, so
         // the stores find both when they are built. Without accounts, nothing is saved and the
         // pane starts on its placeholder.
         stores.startSimulator();
         if (!accounts.isEmpty())
             stores.saveAccounts(accounts);
-        // The sleeper stands in for the wait between polls, so a device flow stays pending for as
-        // long as a test needs the code on screen. Its waiting count tells whether a flow is still
-        // parked; tests that reach a code wait for zero before they end.
-        stores.makeStores(&parked);
+        // The parked sleeper stands in for the wait between polls, so a device flow stays pending
+        // for as long as a test needs the code on screen. Its waiting count tells whether a flow is
+        // still parked; tests that reach a code with it wait for zero before they end. Given none,
+        // makeStores takes the fixture's own sleeper.
+        stores.makeStores(polling == Polling::parked ? &parked : nullptr);
     }
 
     // Needs start() first, as it dereferences the stores made there. With show false the pane
@@ -100,6 +105,38 @@
     QWidget* row(AccountsSettingsView& view, int index) {
         const auto& rows = view.accountRows();
         return index < rows.size() ? rows[index].data() : nullptr;
+    }
+
+    // Gives each account row as login and status, for example "ada|Connected", in the pane's order.
+    QStringList accountLines(AccountsSettingsView& view) {
+        QStringList lines;
+        for (const auto& accountRow : view.accountRows()) {
+            if (accountRow)
+                lines.append(accountRow->findChild<QLabel*>(QStringLiteral("login"))->text() +
+                             QLatin1Char('|') +
+                             accountRow->findChild<QLabel*>(QStringLiteral("status"))->text());
+        }
+        return lines;
+    }
+
+    // Clicks "Add account" and returns the user code once there is one; empty when none came.
+    QString requestCode(AccountsSettingsView& view) {
+        // An account that gets connected may bring a picture address, and the fake session throws
+        // on a request it has no answer for.
+        avatars.setHandler(
+            [](const HttpRequest&) -> test::FakeAnswer { return test::jsonResponse(404, "{}"); });
+        QTest::mouseClick(view.addAccountButton(), Qt::LeftButton);
+        const bool arrived =
+            test::waitUntil([&] { return stores.authentication->pendingAuthorization().has_value(); });
+        return arrived ? stores.authentication->pendingAuthorization()->userCode : QString();
+    }
+
+    // Waits for the end of the attempt, good or bad. The extra turn lets a picture request started
+    // by a new row finish too.
+    bool attemptEnds() {
+        const bool ended = test::waitUntil([&] { return !stores.authentication->hasConnectionTask(); });
+        nextTurn();
+        return ended;
     }
 
     // Gives each live toggle as text and detail, for example "acme|Organization", in the pane's
@@ -237,6 +274,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return parked.waiting == 0; }));
 }
 
+TEST_F(AccountsSettingsViewTest, AnApprovedCodeAddsTheAccountAndClosesThePanel) {
+    start({}, Polling::running);
+    auto view = makeView();
+    const QString code = requestCode(*view);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_TRUE(shows(view->codePanel(), view.get()));
+    EXPECT_TRUE(accountLines(*view).isEmpty());
+
+    ASSERT_TRUE(stores.simulator.approveDevice(code, "ada"));
+    ASSERT_TRUE(attemptEnds());
+    EXPECT_EQ(accountLines(*view), QStringList{"ada|Connected"});
+    EXPECT_TRUE(stores.credentials.contains(1001));
+    EXPECT_TRUE(shows(view->accountList(), view.get()));
+    EXPECT_FALSE(shows(view->placeholder(), view.get()));
+    EXPECT_FALSE(shows(view->codePanel(), view.get()));
+    EXPECT_FALSE(shows(view->errorLabel(), view.get()));
+    EXPECT_TRUE(view->addAccountButton()->isEnabled());
+}
+
 TEST_F(AccountsSettingsViewTest, AFailedAttemptShowsTheMessageAndANewCodeHidesIt) {
     start();
     auto view = makeView();
@@ -263,6 +319,29 @@
     EXPECT_FALSE(shows(view->errorLabel(), view.get()));
     stores.authentication->cancelConnection();
     EXPECT_TRUE(test::waitUntil([&] { return parked.waiting == 0; }));
+}
+
+TEST_F(AccountsSettingsViewTest, ADeniedOrExpiredCodeClosesThePanelAndShowsTheMessage) {
+    start({}, Polling::running);
+    auto view = makeView();
+    // The second round starts with the first one's message on screen, which the new code must hide.
+    for (const bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "expired" : "denied");
+        const QString code = requestCode(*view);
+        ASSERT_FALSE(code.isEmpty());
+        EXPECT_TRUE(shows(view->codePanel(), view.get()));
+        EXPECT_FALSE(shows(view->errorLabel(), view.get()));
+
+        ASSERT_TRUE(expires ? stores.simulator.expireDeviceCode(code) : stores.simulator.denyDevice(code));
+        ASSERT_TRUE(attemptEnds());
+        ASSERT_TRUE(stores.authentication->errorMessage().has_value());
+        EXPECT_TRUE(shows(view->errorLabel(), view.get()));
+        EXPECT_EQ(view->errorLabel()->text(), *stores.authentication->errorMessage());
+        EXPECT_FALSE(shows(view->codePanel(), view.get()));
+        EXPECT_TRUE(view->addAccountButton()->isEnabled());
+        EXPECT_TRUE(accountLines(*view).isEmpty());
+        EXPECT_FALSE(stores.credentials.contains(1001));
+    }
 }
 
 TEST_F(AccountsSettingsViewTest, EachStatusHasItsTextAndColour) {
@@ -568,6 +647,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return parked.waiting == 0; }));
 }
 
+TEST_F(AccountsSettingsViewTest, ConnectingAgainRenewsTheRowAndAnotherIdentityGetsItsOwn) {
+    // Without a token the account is restored as one that has to reconnect.
+    start({{1001, "ada", ""}}, Polling::running);
+    auto view = makeView(false);
+    ASSERT_EQ(accountLines(*view), QStringList{"ada|Reconnect required"});
+
+    QString code = requestCode(*view);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_TRUE(stores.simulator.approveDevice(code, "ada"));
+    ASSERT_TRUE(attemptEnds());
+    EXPECT_EQ(accountLines(*view), QStringList{"ada|Connected"});
+    EXPECT_TRUE(stores.credentials.contains(1001));
+
+    code = requestCode(*view);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_TRUE(stores.simulator.approveDevice(code, "grace"));
+    ASSERT_TRUE(attemptEnds());
+    EXPECT_EQ(accountLines(*view), QStringList({"ada|Connected", "grace|Connected"}));
+    EXPECT_TRUE(stores.credentials.contains(1002));
+}
+
 TEST_F(AccountsSettingsViewTest, RemoveTakesTheAccountAway) {
     start({{1001, "ada", "ghu_ada"}, {1002, "grace", "ghu_grace"}});
     auto view = makeView(false);
